While another page of search results loads, the dialog's status line still describes the previous page, so a slow query looks stalled. Show which page is loading, with the total when known, and a busy pointer over the list. A cancelled query should leave no status text.

When RunQuery starts a worker, setBusy(true) disables the four paging buttons and OK, and nothing else on screen tells the user what is happening. The status label is not touched at that point, so it keeps the text of the page shown before, which has the form "%1 results found, %2 page(s). Current page: %3 ...". The list has probably been emptied by then, so the user sees an empty table under a status line that describes other rows, and on a slow service that looks like a failure.

I set labelStatus in RunQuery, right after setBusy(true), because the requested page is at hand there as a parameter. setBusy only receives a bool, so it is the wrong home for the text, but it is the right one for the pointer, since it already runs at both the start and the end of a query. I put the busy cursor on listResults and not on the whole dialog, because Cancel stays usable during the query and should not look blocked. The text uses tr, because a new string table id would have to be declared outside this file.

The total is only meaningful when it covers the requested page. With m_totalPages at 12, asking for page 2 leaves the old page 1 line in place today; it will read "Loading page 2 of 12...". With m_totalPages at 0, asking for page 1 will read "Loading page 1...". Comparing page with m_totalPages handles this, and it also avoids "page 5 of 2", since RunQuery is public and accepts any number.

When the query ends normally, showPage runs as before and should replace the loading text with the page's own status line; that still has to be checked for a failed page, whose line may be empty. A cancelled query skips showPage, so the loading text would stay behind, and the finished handler therefore has to clear the label in that case. A test should pin the label while isQueryRunning() is true, both with and without a known total, then the page's status line after queryFinished, and an empty label after a cancel.

@@ -167,12 +167,19 @@
         m_worker->deleteLater();
         m_worker = nullptr;
         setBusy(false);
-        // A query cancelled by closing the window shows nothing.
-        if (!(m_token && m_token->isCancelled()))
+        // A query cancelled by closing the window shows nothing, so the loading text goes too;
+        // otherwise showPage replaces it with the page's own status line.
+        if (m_token && m_token->isCancelled())
+            ui->labelStatus->clear();
+        else
             showPage(*result);
         emit queryFinished();
     });
     setBusy(true);
+    // The total is named only when it covers the page; it is 0 until a page has been found.
+    ui->labelStatus->setText(page <= m_totalPages
+                                 ? tr("Loading page %1 of %2...").arg(page).arg(m_totalPages)
+                                 : tr("Loading page %1...").arg(page));
     m_worker->start();
 }
 
@@ -181,6 +188,11 @@
     for (QPushButton *button : {ui->buttonFirst, ui->buttonPrevious, ui->buttonNext, ui->buttonLast})
         button->setEnabled(!busy);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!busy);
+    // Only the list shows the busy pointer, since Cancel stays usable during a query.
+    if (busy)
+        ui->listResults->setCursor(Qt::BusyCursor);
+    else
+        ui->listResults->unsetCursor();
 }
 
 void COnlineQueryResultsDlg::showPage(const CSearchPage &result)
